The context-menu and capture-menu tests of the 3D view page can pass or fail because of what an earlier step left behind. Once one capture menu has been recorded, a later click that shows none can go unnoticed. The context-menu rounds build on each other's pop-ups, and a failed assertion leaves those pop-ups open for the next test. Please make each round judge its own click or request, and clean up when a check ends it early. Please also cover a request without a sender, one naming the page object itself, the preview choice when a thumbnail path is set, and a choice the short menu does not offer.

The tests involved steer the page through two shared services: the UI context, which holds the open dialogs and the page opener, and `HostContextMenus`, which records each shown menu and answers it with a queued choice. Both outlive a single round of a loop. The present checks do not always separate what the current step did from what was already there, and that is the weakness I want to remove.

The capture menu shows it most clearly. After each click the test asserts `ASSERT_FALSE(menus.Shown().empty())` and then compares `menus.Shown().back().lines` with the expected lines. `Shown()` accumulates, so the assertion means something only until the first menu has been recorded. From the second round on it is true whatever the click does.

The last case makes this concrete. Its path is `C:\Models\box.fbx.png`, its choice is empty, it expects the three-line menu and it expects no events. The round before it has the same path and the same three lines. If the last click showed no menu at all, `back()` would still return the previous round's record, the lines would match, and the event list would be empty as expected. The case would pass without a menu.

The cure is to call `menus.Reset()` at the start of each round and to require exactly one shown menu after the click. For that same last case, a click without a menu now gives a size of 0 against the expected 1, and the test stops there. A working click gives 1, and the line comparison then reads this click's own record. I also check that `HasQueuedChoice()` is false afterwards, because an unconsumed choice would mean that the menu never took its answer.

I considered remembering the count before each click and comparing it with the count afterwards, which is what the scene-less check at the end already does. That would catch a missing menu, but it would leave an unconsumed choice in the queue, where it would answer the next round's menu. `Reset()` clears the recorded menus and the queue together, so it covers both kinds of leftover with one call.

With rounds that stand alone, it is cheap to fill two holes in the table. No case picks the preview line while the path is set, although that menu has three lines and the choice should post only `thumbnail_preview_changed`. No case queues the browser choice with an empty path either. There the menu has just the preview line, and the stand-in menus dismiss a menu when the queued text belongs to no enabled item, so the expected event list is empty.

The three long menu lists are identical, so I name the two menus once, as `previewOnly` and `allTargets`, and let the cases refer to them. The table then shows at a glance which path gives which menu. Since the same choice now occurs with different paths, a trace of the choice alone would be ambiguous, so the trace has to carry the path as well.

The check without an active scene moves into a test of its own. It currently runs last in the capture test, so it is never reached when an assertion in the loop fails. On its own it can queue a choice, click, and require that no menu was recorded and that the choice is still waiting. The second check is useful because it shows independently that nobody asked the menu for an answer. The test then resets the menus so that the choice does not reach a later test.

The context-menu test has a similar problem with dialogs. Its loop opens `PROPERTIES` in the first round and `ITEMLIST` in the second, and nothing is closed in between. `RecordingOpener` forwards each request to the real opener, so the first round's `itemList` request probably opens the real list too. When the second round then finds that nothing is asked for, the pop-up opened by hand may not be the reason. I want each round to open exactly the pop-ups it names and to close them at its end.

Cleanup on failure matters as well. `ASSERT_NE(context.FindDialog(name), nullptr)` returns from the test body at once, which skips the final `CloseAllDialogs()`. A `PROPERTIES` pop-up left open that way would make the next test's first request ask for `itemList` instead of `properties`, a failure far from its cause. A small object whose destructor closes the dialogs handles every way out of the scope, because the assertion macro leaves by an ordinary `return`.

For the opener I do not need such an object. A helper, `PagesAskedFor`, clears the list, installs the recording opener, delivers one `gview_contextMenu` event, removes the opener and returns the recorded names. No check runs between installing and removing it, so an assertion cannot leave it in place. It builds its own event because a free function cannot call the fixture's protected `Send`, and the event needs only a name and a sender.

The foreign-sender part has a gap that its own comment reveals. The comment says the page object is not a valid sender, but the request passes `&other`, which is a different page. The page under test is never tried as the sender, nor is a null sender. I put four senders into a table: none, the other page's variables, the other page, and `page.get()`. None of them is the address of `page->variables`, so each should give an empty list.

The existing check that the first request really opens the properties pop-up has to stay. I keep it in a short test that sends two requests in a row: the first asks for `properties`, the pop-up is found under `PROPERTIES`, and the second asks for `itemList`. Here the second request meets the pop-up that the opener made rather than one built by the test. I stop after two requests, because the state with both pop-ups open is set up by hand in the table test.

What the tests must pin down is therefore the same behaviour as before, observed per step, plus the four extra cases. No production behaviour is involved, and every earlier expectation survives: the menu lines, the event names, the requested pages and the validation messages. The comment on `RecordingOpener` says that a test clears the names, so it has to name the helper instead. The file also uses `std::make_unique`, so I include `<memory>` directly.

@@ -5,6 +5,7 @@
 // camera choice looks through its preset, which keeps the user's navigation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // and from the shared context, which records posted events and holds the open dialogs. Who sent an
 // event matters: the fit is obeyed when it has no sender, the context-menu request when it names
 // this page's variables. Whatever a test installs in the shared context must be taken out again
-// before the next one runs.
+// before the next one runs, also when a failed check ends the test early.
 TEST_F(Page3dViewTest, FitToAllPlacesTheCameraOverTheActiveSceneAtOnce)
 {
     tegl::TVView& view = Window().view3D;
@@ -64,80 +65,105 @@
 std::vector<std::string> askedFor;
 // Passes each request on to the real opener after noting it, so the pop-ups do open and the next
 // request can find them. The names are kept outside the function because it is installed as a
-// plain function pointer; a test clears them before it counts.
+// plain function pointer; PagesAskedFor clears them before each request.
 int16_t RecordingOpener(const std::string& name, void* argument)
 {
     askedFor.push_back(name);
     return plugin::OpenPageByName(name, argument);
 }
 
-TEST_F(Page3dViewTest, AContextMenuRequestAsksForThePropertiesThenTheItemList)
-{
+// The pages that `page` asks the opener for when `sender` requests a context menu. The context is
+// shared by all tests, so the recording opener is in place for this one request only.
+std::vector<std::string> PagesAskedFor(ui::Page3dView& page, void* sender)
+{
+    archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
+    archiCad::ui::UIEvent event;
+    event.name = "gview_contextMenu";
+    event.sender = sender;
     askedFor.clear();
-    archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
     context.SetPageOpener(&RecordingOpener);
+    page.OnMessage(event);
+    context.SetPageOpener(nullptr);
+    return askedFor;
+}
+
+// Closes the open dialogs when its scope ends, also when a failed ASSERT leaves it early.
+struct DialogCloser {
+    ~DialogCloser() { archiCad::ui::UIContext::Get().CloseAllDialogs(); }
+};
+
+TEST_F(Page3dViewTest, AContextMenuRequestFromAnotherSenderAsksForNothing)
+{
+    DialogCloser closer;
     ui::Page3dView other("3dView_2", "3D View");
-    Send("gview_contextMenu", &other.variables);  // another page's request
-    // The page object is not a valid sender either: the request is matched by the address of the
-    // variables, so both of these must go unanswered.
-    Send("gview_contextMenu", &other);
-    EXPECT_TRUE(askedFor.empty());
-
+    // The request is matched by the address of the variables, so a page object is no valid sender,
+    // not even the page that gets the request.
+    const struct {
+        const char* what;
+        void* sender;
+    } cases[] = {{"no sender", nullptr},
+                 {"another page's variables", &other.variables},
+                 {"another page", &other},
+                 {"the page itself", page.get()}};
+    for (const auto& c : cases) EXPECT_EQ(PagesAskedFor(*page, c.sender), std::vector<std::string>{}) << c.what;
+}
+
+TEST_F(Page3dViewTest, ASecondContextMenuRequestFindsThePropertiesTheFirstOneOpened)
+{
+    DialogCloser closer;
     // The view's window names the page's variables as the sender.
-    Send("gview_contextMenu", &page->variables);
-    // The context is shared by all tests, so the recording opener is removed right after the
-    // request and before any check.
-    context.SetPageOpener(nullptr);
-    EXPECT_EQ(askedFor, (std::vector<std::string>{"properties"}));
-    EXPECT_NE(context.FindDialog("PROPERTIES"), nullptr) << "the properties pop-up opens";
-    context.CloseAllDialogs();
-
-    // With a properties pop-up open the item list is asked for, with both open nothing.
-    for (const char* name : {"PROPERTIES", "ITEMLIST"}) {
-        // The pop-ups add up, as nothing is closed between the rounds: the first has only
-        // PROPERTIES open and asks for "itemList", the second has both open and asks for nothing.
-        archiCad::ui::UIDialog::OpenPopup(std::make_unique<archiCad::ui::UIPage>(name, name), false, name, 0, false,
-                                          250, 400, 0, 0, 0);
-        ASSERT_NE(context.FindDialog(name), nullptr) << name;
-        askedFor.clear();
-        context.SetPageOpener(&RecordingOpener);
-        Send("gview_contextMenu", &page->variables);
-        context.SetPageOpener(nullptr);
-        EXPECT_EQ(askedFor,
-                  std::string(name) == "PROPERTIES" ? std::vector<std::string>{"itemList"} : std::vector<std::string>{})
-            << name;
+    EXPECT_EQ(PagesAskedFor(*page, &page->variables), std::vector<std::string>{"properties"});
+    ASSERT_NE(archiCad::ui::UIContext::Get().FindDialog("PROPERTIES"), nullptr) << "the properties pop-up opens";
+    EXPECT_EQ(PagesAskedFor(*page, &page->variables), std::vector<std::string>{"itemList"});
+}
+
+TEST_F(Page3dViewTest, WithThePropertiesOpenTheItemListIsAskedForUnlessItIsOpenToo)
+{
+    const struct {
+        std::vector<std::string> open, asked;
+    } cases[] = {{{"PROPERTIES"}, {"itemList"}}, {{"PROPERTIES", "ITEMLIST"}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.open));
+        DialogCloser closer;  // every round opens its own pop-ups
+        for (const std::string& name : c.open)
+            archiCad::ui::UIDialog::OpenPopup(std::make_unique<archiCad::ui::UIPage>(name, name), false, name, 0,
+                                              false, 250, 400, 0, 0, 0);
+        for (const std::string& name : c.open)
+            ASSERT_NE(archiCad::ui::UIContext::Get().FindDialog(name), nullptr) << name;
+        EXPECT_EQ(PagesAskedFor(*page, &page->variables), c.asked);
     }
-    context.CloseAllDialogs();
 }
 
 TEST_F(Page3dViewTest, TheCaptureMenuOffersTheBrowserThumbnailOnlyWithItsPath)
 {
     auto& menus = host::HostContextMenus::Get();
+    const std::vector<std::string> previewOnly{"Capture View - to Preview Image"};
+    const std::vector<std::string> allTargets{"Capture View - to Preview Image", "Capture View - to Browser Thumbnail",
+                                              "Capture View - to Both"};
     const struct {
         const char* path;
         const char* choice;
         std::vector<std::string> lines;
         std::vector<std::string> events;
     } cases[] = {
-        {"", "Capture View - to Preview Image", {"Capture View - to Preview Image"}, {"thumbnail_preview_changed"}},
+        {"", "Capture View - to Preview Image", previewOnly, {"thumbnail_preview_changed"}},
+        // No line of the short menu carries this text, so the choice dismisses the menu.
+        {"", "Capture View - to Browser Thumbnail", previewOnly, {}},
+        {"C:\\Models\\box.fbx.png", "Capture View - to Preview Image", allTargets, {"thumbnail_preview_changed"}},
         {"C:\\Models\\box.fbx.png",
          "Capture View - to Both",
-         {"Capture View - to Preview Image", "Capture View - to Browser Thumbnail", "Capture View - to Both"},
+         allTargets,
          {"thumbnail_preview_changed", "thumbnail_browser_changed"}},
-        {"C:\\Models\\box.fbx.png",
-         "Capture View - to Browser Thumbnail",
-         {"Capture View - to Preview Image", "Capture View - to Browser Thumbnail", "Capture View - to Both"},
-         {"thumbnail_browser_changed"}},
-        {"C:\\Models\\box.fbx.png",
-         "",
-         {"Capture View - to Preview Image", "Capture View - to Browser Thumbnail", "Capture View - to Both"},
-         {}},
+        {"C:\\Models\\box.fbx.png", "Capture View - to Browser Thumbnail", allTargets, {"thumbnail_browser_changed"}},
+        {"C:\\Models\\box.fbx.png", "", allTargets, {}},
     };
     auto* thumbnail = page->FindBindedControl("thumbnail");
     ASSERT_NE(thumbnail, nullptr);
     Send("camera_fitToAll");  // the box in the view
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\", choice \"" + c.choice + "\"");
+        // Earlier menus and choices go, so what is recorded below comes from this click.
+        menus.Reset();
         scene->thumbnailPath = c.path;
         // The old picture is dropped before each click, so pixels found afterwards can only have
         // been rendered by that click.
@@ -147,7 +173,8 @@
         menus.QueueChoice(c.choice);
         bool handled = false;
         page->OnControlAction(*thumbnail, DG_MSG_CLICK, 0, handled);
-        ASSERT_FALSE(menus.Shown().empty());
+        ASSERT_EQ(menus.Shown().size(), 1u) << "one menu for one click";
+        EXPECT_FALSE(menus.HasQueuedChoice()) << "the menu took the choice";
         EXPECT_EQ(menus.Shown().back().lines, c.lines);
         EXPECT_EQ(TakeEventNames(), c.events);
         // The first event is enough to tell, since the preview event comes first when both are
@@ -157,13 +184,21 @@
         EXPECT_EQ(!scene->snapshot.pixels.empty(), preview) << "the preview picture is rendered through the view";
     }
     EXPECT_EQ(tsltest::ValidationMessages(warningsBefore, errorsBefore), "");
-
-    // Without an active scene the button shows no menu.
-    const size_t shown = menus.Shown().size();
+}
+
+TEST_F(Page3dViewTest, TheCaptureButtonShowsNoMenuWithoutAnActiveScene)
+{
+    auto& menus = host::HostContextMenus::Get();
+    auto* thumbnail = page->FindBindedControl("thumbnail");
+    ASSERT_NE(thumbnail, nullptr);
+    menus.Reset();
+    menus.QueueChoice("Capture View - to Preview Image");
     vulkan->SetActiveScene(nullptr);
     bool handled = false;
     page->OnControlAction(*thumbnail, DG_MSG_CLICK, 0, handled);
-    EXPECT_EQ(menus.Shown().size(), shown);
+    EXPECT_TRUE(menus.Shown().empty());
+    EXPECT_TRUE(menus.HasQueuedChoice()) << "nobody asked for the choice";
+    menus.Reset();  // the choice must not answer a later test's menu
 }
 
 TEST_F(Page3dViewTest, EachCameraChoiceLooksThroughItsPresetAndFloorDisablesTheDisplayModes)
